The language and plugin folders are wrong when the executable path is relative or contains dot segments. For "./kq", run from inside its own folder, the host looks for them below that folder instead of beside it. Paths such as "./kq", "../kq", "bin/./kq" and "bin//kq" should lead to the same folders as the plain absolute path, so that the modules are found however the program is started.

Both FindLanguageFolder and FindPluginFolder get their prefix by applying ParentOf twice to executablePath. ParentOf is purely textual: it cuts at the last slash, and returns "." when there is no slash. That works while the last component of the executable's folder is a real name. It fails when that component is "." or "..", or is empty because of a doubled slash, since removing such a component does not move up one level.

With "./kq", the first ParentOf gives ".", and the second one also gives "." because no slash is left. FindLanguageFolder therefore tests "./lang/LngEng.dll" and otherwise returns "./share/kq/lang", although the folder it needs is "../share/kq/lang". With libDir "lib64" and an installed layout, FindPluginFolder likewise returns "./lib64/kq/plugins" instead of "../lib64/kq/plugins". Absolute paths are affected too: "/opt/kq/bin/./kq" gives the prefix "/opt/kq/bin", where "/opt/kq" is right.

I want one helper that computes the prefix for both functions. FindPluginFolder compares languageFolder with prefix + "/lang" to recognise a build tree, so the two must derive exactly the same string from the same path. Fixing only one of them would break that comparison for "./kq". ParentOf itself can stay a plain textual cut, with the helper built on top of it. I could make the path absolute through the file system instead, but the header promises that these decisions are free of side effects, and the result would then depend on the current directory. Collapsing ".." textually is not safe either, because the component before it may be a symbolic link. Appending another "/.." leaves that resolution to the operating system.

The helper first strips trailing slashes and trailing "/." from the executable's folder, but always keeps at least one character, so "/" survives. If "." remains, the prefix is "..". If the last component is "..", the prefix is the folder plus "/..", so "../kq" gives "../..". Any other folder goes through ParentOf as before: "/opt/kq/bin/kq" still gives "/opt/kq", "bin/kq" still gives ".", and "/kq" still gives "/". A bare "kq" is treated like "./kq", which matches how ParentOf already reads a name without a slash. Whether the host ever passes a bare name that was found through PATH still has to be checked at the caller; this change does not search PATH.

Tests should pin down "./kq" and "kq" with prefix "..", "../kq" with "../..", and "/opt/kq/bin/./kq" and "/opt/kq/bin//kq" with "/opt/kq". Each is worth checking through both functions, once with fileExists accepting the English module in the build tree and once with it refusing. In the build-tree case, the language folder returned for "./kq" should be passed on to FindPluginFolder, which must then answer "../plugins". The existing expectations for absolute paths such as "/work/build/src/kq" keep their values, because their folders end in an ordinary name.

@@ -16,6 +16,24 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder above the one that holds the executable: the installation prefix, or the root of
+// the build tree. "/opt/kq/bin/kq" gives "/opt/kq", "bin/kq" gives ".", "./kq" and "kq" give
+// "..", and "../kq" gives "../..".
+std::string PrefixOf(std::string_view executablePath) {
+    std::string_view folder = ParentOf(executablePath);
+    // "bin/", "bin/." and "bin" are the same folder; a lone "/" or "." is kept.
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.substr(folder.size() - 2) == "/.")) {
+        folder.remove_suffix(1);
+    }
+    if (folder == ".") return "..";
+    // Cutting off a ".." would lead down instead of up. It is not collapsed with the name before
+    // it either, because that name may be a symbolic link.
+    const std::string_view lastName = folder.substr(folder.find_last_of('/') + 1);
+    if (lastName == "..") return std::string(folder) + "/..";
+    return std::string(ParentOf(folder));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,8 +63,7 @@
                                bool (*fileExists)(const std::string& path)) {
     // For "/opt/kq/bin/kq", the prefix is "/opt/kq". The build tree is chosen only if
     // "/opt/kq/lang/LngEng.dll" exists; otherwise the result is "/opt/kq/share/kq/lang".
-    const std::string_view binFolder = ParentOf(executablePath);
-    const std::string prefix(ParentOf(binFolder));
+    const std::string prefix = PrefixOf(executablePath);
     // Build tree: build/src/kq next to build/lang/.
     const std::string buildTree = prefix + "/lang";
     if (fileExists(buildTree + "/" + std::string(kEnglish))) return buildTree;
@@ -55,7 +72,7 @@
 
 std::string FindPluginFolder(std::string_view executablePath, std::string_view languageFolder,
                              std::string_view libDir) {
-    const std::string prefix(ParentOf(ParentOf(executablePath)));
+    const std::string prefix = PrefixOf(executablePath);
     // This is the exact string FindLanguageFolder returns for a build tree, so plain string
     // equality tells the two layouts apart.
     if (languageFolder == prefix + "/lang") return prefix + "/plugins";
